When the program's folder holds one package file under two names, for example `firmware_2.bin` and a symbolic link `latest.bin` that points to it, the search for packages takes them for two packages of one type. It shows the duplicate warning and fails, although there is nothing to choose between.

Let a regular file that is reachable by several `*.bin` names in that folder, through symbolic or hard links, count as one package. Prefer the file's own name to a symbolic link, and log each name that is passed over. Two separate files of one type must still be refused.

The search in `FindPackageFiles` works on names only. `FindPackageNames` puts every directory entry that passes `IsPackageName` into a vector of strings, and the loop then builds a path from each name and finds out the type of the file behind it. Nothing on that way asks whether two names lead to the same file.

The consequence appears at the slot. Once a type is known, the loop takes the slot of that type, and when `slot.m_bValid` is already set it shows `IDS_DUPLICATE_BIN` and logs "Two package files of one type". That test is right for two files, because the program cannot know which one the user means. For two names of one file the question has no content, since both names give the same bytes.

Take a folder with `firmware_2.bin`, a valid firmware package, and `latest.bin`, a symbolic link to it. Today `names` holds both. The first one fills the firmware slot, the second one gets the same type and finds `slot.m_bValid` set, so the user gets the duplicate warning and the search fails. With the new lines the list has one entry, named `firmware_2.bin`, whose `otherNames` holds `latest.bin`. The slot is filled once, and the log says that `latest.bin` is `firmware_2.bin` under another name.

I identify a file by its device and inode numbers, which `stat` gives after following links. That covers symbolic links and hard links with one comparison. Resolving each path to its real path would handle symbolic links but not hard links, because two hard links are equally real paths. Comparing the contents would go further than I want: two separate copies of a package are two files, and the present refusal should stay for them.

The other place to do this would be the duplicate test itself, comparing the slot's path with the new one when they collide. It needs less code, but by then the second name has already been loaded by the probe, and the slot keeps whichever name the directory happened to give first. Merging while the names are gathered avoids the needless load and lets me choose the name before anything is read. The loop then keeps a simple rule: each entry it sees is a separate file as far as the file system can tell.

The choice of name matters because the path goes into the slot and into the log. A link such as `latest.bin` says little about which package was used, while the file's own name usually carries the version. So when an entry was found through a symbolic link and the file's own name turns up later, the two names are swapped. `lstat` tells whether a name is itself a link. Between two hard links, or two symbolic links to a file that has no matching name in the folder, neither is better, and the first one stays.

The swap changes the name inside the existing entry and leaves the entry where it is. The list therefore still follows the order in which the directory gives the files, counted from the first name of each. If `latest.bin` comes before `firmware_2.bin`, the entry starts as a link, then takes the name `firmware_2.bin` and keeps `latest.bin` among the other names. Both directory orders end in the same entry, which is useful because the order of `readdir` is not something a user controls.

Some names must not be merged. A dangling link makes `stat` fail, and a directory or device called `something.bin` is no regular file. For these `isKnown` stays false and the entry stands alone, so it goes on to the probe as it does now, and the existing "Package file refused" line gives the reason. This way a failed lookup never hides a name, and the search needs no second kind of error message.

A damaged file with two names behaves slightly differently from today. Both names are probed and refused now; afterwards the file is refused once, and the other name has its own log line. I write that line before the probe, so it appears whether or not the file turns out to be a package. The names go through `EscapeForLogLine` there, as the log lines around it already do, because they are bytes from the file system.

There is one corner I accept. `CBinFile` refuses a path shorter than 8 characters, so with the program in the root folder a file `/a.bin` would be kept in preference to a longer link to it, and then refused for its path. A program folder of `/` with such a short file name is improbable, and a special rule for it would make the choice of name harder to explain than it is worth.

The lookup uses `folder + name`, the same expression with which the loop builds the path that is loaded, so both steps look at the same place. A file replaced between the lookup and the load is not a new difficulty: the name is opened afresh when it is loaded, and the list only decides which names are tried. The cost is two small system calls per matching name, and the comparison against earlier entries is linear, which is fine for a folder that holds a handful of packages.

Tests should use a temporary folder with one valid package. With a symbolic link beside it, `FindPackageFiles` should return true, show no warning, and leave the file's own path in the slot. A hard link should also succeed, with either path accepted. Two separate copies of the package must still give false and `IDS_DUPLICATE_BIN`, and adding a link to one of the copies must not change that. A dangling link beside a good package should be logged as refused while the package loads.

@@ -9,6 +9,7 @@
 #include "transport/router_udp_client.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <memory>
@@ -27,6 +28,18 @@
 
 constexpr int kFirmwareRow = IMAGE_FIRMWARE;
 constexpr int kDashboardRow = IMAGE_DASHBOARD;
+
+// One package file of the folder: the name it is read by, and the identity of
+// the file behind that name, so that a second name of one file (a hard link,
+// or a symbolic link such as "latest.bin") can be told from a second file.
+struct PackageName {
+    std::string name;
+    std::vector<std::string> otherNames;  // the file's further names, not read
+    bool isLink = false;                  // `name` is a symbolic link
+    bool isKnown = false;                 // a regular file; device and inode are set
+    dev_t device = 0;
+    ino_t inode = 0;
+};
 
 bool HasPackage(int row) { return g_UpgradeItems[row].m_binFile.m_bValid != 0; }
 
@@ -48,11 +61,50 @@
     return true;
 }
 
-// The names in `folder` that match *.bin, in the order the file system gives
-// them; none, with *openError set to errno, when the folder cannot be read.
-std::vector<std::string> FindPackageNames(const std::string& folder, int* openError)
-{
-    std::vector<std::string> names;
+// Looks up the file behind `name`. One that is missing or no regular file
+// stays unknown: it is never merged with another, and its load tells why it
+// is refused.
+PackageName LookUpPackageName(const std::string& folder, const char* name)
+{
+    PackageName found;
+    found.name = name;
+    const std::string path = folder + name;
+    struct stat info{};
+    if (::lstat(path.c_str(), &info) != 0)
+        return found;
+    found.isLink = S_ISLNK(info.st_mode);
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return found;
+    found.isKnown = true;
+    found.device = info.st_dev;
+    found.inode = info.st_ino;
+    return found;
+}
+
+// Appends `found` to `names` or, when its file is already there under another
+// name, adds the name to that entry. The entry goes by the file's own name
+// rather than by a symbolic link to it; otherwise the first name stays.
+void AddPackageName(std::vector<PackageName>& names, PackageName found)
+{
+    for (PackageName& earlier : names) {
+        if (!earlier.isKnown || !found.isKnown || earlier.device != found.device || earlier.inode != found.inode)
+            continue;
+        if (earlier.isLink && !found.isLink) {
+            std::swap(earlier.name, found.name);
+            earlier.isLink = false;
+        }
+        earlier.otherNames.push_back(std::move(found.name));
+        return;
+    }
+    names.push_back(std::move(found));
+}
+
+// The files in `folder` whose names match *.bin, a regular file with several
+// such names once, in the order the file system gives them; none, with
+// *openError set to errno, when the folder cannot be read.
+std::vector<PackageName> FindPackageNames(const std::string& folder, int* openError)
+{
+    std::vector<PackageName> names;
     *openError = 0;
     const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), &::closedir);
     if (!dir) {
@@ -61,7 +113,7 @@
     }
     while (const dirent* entry = ::readdir(dir.get())) {
         if (IsPackageName(entry->d_name))
-            names.emplace_back(entry->d_name);
+            AddPackageName(names, LookUpPackageName(folder, entry->d_name));
     }
     return names;
 }
@@ -165,8 +217,11 @@
     const std::string folder = m_strProgramFolder.empty() ? GetModuleDirectory() : m_strProgramFolder;
     int folderError = 0;
     int loaded = 0;
-    for (const std::string& name : FindPackageNames(folder, &folderError)) {
-        const std::string path = folder + name;
+    for (const PackageName& package : FindPackageNames(folder, &folderError)) {
+        const std::string path = folder + package.name;
+        for (const std::string& other : package.otherNames)
+            AppendLogLine(m_engine.m_log, "Package file %s is %s under another name; skipped",
+                          EscapeForLogLine(folder + other).c_str(), EscapeForLogLine(path).c_str());
         ImageType type = IMAGE_UNKNOWN;
         {
             CBinFile probe;
@@ -184,6 +239,7 @@
         if (type == IMAGE_UNKNOWN)
             continue;
         CBinFile& slot = g_UpgradeItems[type].m_binFile;
+        // Two separate files: the names of one file were merged above.
         if (slot.m_bValid) {
             ShowWarning(IDS_DUPLICATE_BIN);
             AppendLogLine(m_engine.m_log, "Two package files of one type (%s): %s and %s",
